The fixed excitation code keeps more state than it needs. The four-pulse decoder builds its pulses in a longer scratch array and copies them out. The combinatorial decoder tracks two counters that always move together. The pulse train copies its input twice before adding anything. The sign-bit test is written out in both decoders, and the track mask and spacing repeat facts that other constants already state. Please simplify this so that each fact is stated once and the decoding steps are easier to check. Decoded samples must stay bit-identical, and pulse trains must still work in place.

The code here is correct, so the need is clarity rather than a fix. `decode_acelp`, `decode_mpmlq` and `pitch_train` each carry bookkeeping that a reader has to prove redundant before trusting the rest. The aim is to drop that bookkeeping while every output sample keeps exactly the same double value, because the encoder calls `pitch_train` too and must agree with the decoder.

In `decode_acelp`, the pulses go into `work`, which has `acelp_work_length` = 64 entries, only because the coded positions reach 63 while the subframe ends at 59. A second loop then copies the first 60 entries to `out`. The real rule is that a pulse beyond the subframe is dropped, and a copy bound is an indirect way to say it. I prefer to clear `out`, compute the position and skip the pulse when the position is at least `subframe_length`.

This is safe because the four tracks never collide. For a grid of 0 or 1, the position modulo 8 is 2k + grid, which differs for each k, so no pulse overwrites another and skipping one cannot expose a different value. Take k = 2, p = 7 and grid = 1: the position is 56 + 4 + 1 = 61. Today the amplitude lands in `work[61]` and is never copied; with the skip it is never written. With p = 6 the position is 53, and both forms put the same signed amplitude in `out[53]`.

The constants have a similar problem. `acelp_track_mask` is 7 because a track index has three bits, and `acelp_track_spacing` is 8 because four tracks lie two samples apart, yet both are bare literals. I derive the mask as `(1 << acelp_track_bits) - 1` and the spacing as `grid_spacing * acelp_pulses`, which give 7 and 8 again. This requires `grid_spacing` to be declared first. That is a better place for it anyway, since it sits under the MP-MLQ heading today although the ACELP position formula uses it as well.

In `decode_mpmlq`, `row` starts at `mpmlq_max_pulses - pulses` and `left` starts at `pulses`. Every placed pulse lowers `left` by one and raises `row` by one, so `row + left` is always `mpmlq_max_pulses`. Two variables for one quantity invite a later change that updates only one of them. I keep `left`, because it also selects the sign bit, and compute the row from it where the table is read.

The break at the bottom of that loop then becomes part of the loop condition. Today the loop stops when `++row` reaches `mpmlq_max_pulses`, which is exactly when `left` reaches 0. With five pulses, the present code starts at row 1 with `left` 5, and after the first pulse it has row 2 and `left` 4. The derived row is 6 - 5 = 1 and then 6 - 4 = 2, so the same entries are compared with the same `code`. After the fifth pulse `left` is 0 and the loop ends before another entry is read.

That equivalence relies on a positive pulse count on entry, since the old loop tests for completion only after placing a pulse. The comment about rows speaks of six and five pulses, so this holds. The table entry is also read into a local constant, because the comparison and the subtraction must use the same value. The early return for a code past the limit stays after `out` is cleared, so such a subframe is still silent.

The sign test `((sub.pulse_signs >> ...) & 1) != 0` appears in both decoders, with opposite meanings for a set bit. I want one small helper that only reports whether the bit is set. A helper that returned the signed amplitude would need a polarity argument, and that would hide the one difference a reader has to notice. With the bit test shared, each decoder still shows its own choice between `amplitude` and `-amplitude`, next to a comment where one is needed.

`pitch_train` copies `in` to `work`, copies `work` to `out`, and then adds shifted copies. The scratch array exists so that `out` and `in` may be the same array. Going from the last sample down to the first removes that need: sample n only uses inputs at n - period, n - 2 period and so on, and none of those has been overwritten yet. A period of at least `subframe_length` needs no separate return either, because n - period is negative for every n and the function simply copies its input.

The tempting shorter form is an ascending recursion, `out[n] = in[n] + out[n - period]`, but it sums the terms in a different order and can round differently. With period 25 and n = 55, the present code computes (in[55] + in[30]) + in[5], whereas the recursion computes in[55] + (in[30] + in[5]). The descending version starts from in[55], then adds in[30], then in[5], so it matches the present result bit for bit. A period of 0 never finishes in either form, so the comment requiring a positive period still applies.

There is a cost to weigh. The present inner loop runs over consecutive samples and probably vectorises, while the descending form sums a few strided inputs per sample. The work is small: with a lag of 18, a sample needs at most three additions, and two whole-array copies disappear. The encoder calls this function in its searches, so its speed there still has to be checked, but I do not expect it to matter.

Tests should pin exact equality rather than closeness. For `pitch_train`, that means separate and identical arrays, with periods such as 25 and 60, and inputs whose sums actually round. For the four-pulse scheme, a case with a position of 60 to 63 should show that this pulse vanishes and the others remain. For the combinatorial scheme, both pulse counts, the first and last valid codes and mixed signs would cover the derived row and the loop's end. No signature changes, so callers need no attention.

@@ -6,6 +6,8 @@
  */
 #include "codec/common/fixed_excitation.h"
 
+#include <algorithm>
+
 #include "codec/common/rates.h"
 #include "codec/tables/fixed_codebook_tables.h"
 
@@ -13,34 +15,37 @@
 
 namespace {
 
+// Both schemes place pulses on every second sample; the grid picks the even or the odd ones.
+constexpr int grid_spacing = 2;
+
 // ACELP: four pulses, one per track; track k holds positions 8p + 2k + grid for p = 0..7.
 constexpr int acelp_pulses = 4;
 constexpr int acelp_track_bits = 3;
-constexpr int acelp_track_mask = 7;
-constexpr int acelp_track_spacing = 8;
-// Every coded position has a slot; those past the subframe are dropped afterwards.
-constexpr int acelp_work_length = 64;
+constexpr int acelp_track_mask = (1 << acelp_track_bits) - 1;
+constexpr int acelp_track_spacing = grid_spacing * acelp_pulses;
 // Sharpening at a lag of this or more would echo nothing useful within the subframe.
 constexpr int sharpening_lag_limit = 58;
 
 // MP-MLQ: pulses on one of two interleaved grids of 30 positions each.
 constexpr int mpmlq_grid_positions = 30;
 constexpr int mpmlq_max_pulses = 6;
-constexpr int grid_spacing = 2;
+
+// Only reads the bit: whether a set bit means a positive or a negative pulse depends on the scheme.
+bool sign_bit_set(const SubframeParams& sub, int bit) { return ((sub.pulse_signs >> bit) & 1) != 0; }
 
 void decode_acelp(const TableSet& tables, double out[subframe_length], const SubframeParams& sub, int base_lag) {
-  double work[acelp_work_length] = {};
+  std::fill_n(out, subframe_length, 0.0);
   const double amplitude = fcb_gain_table[sub.fcb_gain_index];
   for (int k = 0; k < acelp_pulses; ++k) {
     // Three bits per track, lowest track first.
     const int p = (sub.pulse_positions >> (acelp_track_bits * k)) & acelp_track_mask;
     // The largest result is 8 * 7 + 2 * 3 + 1 = 63; positions 60 to 63 are coded but lie beyond
-    // the subframe.
+    // the subframe, so their pulses are dropped.
     const int position = acelp_track_spacing * p + grid_spacing * k + sub.grid;
+    if (position >= subframe_length) continue;
     // A set sign bit means a positive pulse here, the opposite of decode_mpmlq.
-    work[position] = ((sub.pulse_signs >> k) & 1) != 0 ? amplitude : -amplitude;
+    out[position] = sign_bit_set(sub, k) ? amplitude : -amplitude;
   }
-  for (int n = 0; n < subframe_length; ++n) out[n] = work[n];
 
   double gain = 0.0;
   const int lag = sharpening_lookup(tables, base_lag + sub.lag_offset - 1, sub.gain_index, gain);
@@ -52,29 +57,27 @@
 }
 
 void decode_mpmlq(double out[subframe_length], const SubframeParams& sub, int base_lag, int subframe) {
-  const int pulses = pulses_per_subframe[subframe];
-  for (int n = 0; n < subframe_length; ++n) out[n] = 0.0;
+  std::fill_n(out, subframe_length, 0.0);
   // A code past the limit names no arrangement of pulses, so the subframe stays silent.
   if (sub.pulse_positions >= mpmlq_code_limit[subframe]) return;
 
   const double amplitude = fcb_gain_table[sub.fcb_gain_index];
   int code = sub.pulse_positions;
-  // Rows are counted from the end: six pulses start at row 0, five at row 1, and each placed pulse
-  // moves one row down.
-  int row = mpmlq_max_pulses - pulses;
-  int left = pulses;
-  for (int j = 0; j < mpmlq_grid_positions; ++j) {
+  // The pulses still to be placed select the table row, counted from the end: six pulses start at
+  // row 0, five at row 1, and each placed pulse moves one row down.
+  int left = pulses_per_subframe[subframe];
+  for (int j = 0; left > 0 && j < mpmlq_grid_positions; ++j) {
+    const int entry = mpmlq_comb_table[mpmlq_max_pulses - left][j];
     // A code at or above the entry means no pulse at this grid position; subtracting the entry
     // renumbers the code for the positions that remain.
-    if (code >= mpmlq_comb_table[row][j]) {
-      code -= mpmlq_comb_table[row][j];
+    if (code >= entry) {
+      code -= entry;
       continue;
     }
     --left;
     // left has just been lowered, so the first pulse takes the highest sign bit, bit 5 when there
     // are six.
-    out[sub.grid + grid_spacing * j] = ((sub.pulse_signs >> left) & 1) != 0 ? -amplitude : amplitude;
-    if (++row == mpmlq_max_pulses) break;
+    out[sub.grid + grid_spacing * j] = sign_bit_set(sub, left) ? -amplitude : amplitude;
   }
   if (sub.train_flag == 1) pitch_train(out, out, base_lag);
 }
@@ -94,14 +97,13 @@
 // Adds unscaled copies of the input at each multiple of period, so 25 gives copies at 25 and 50.
 // period must be positive, or the loop would not advance.
 void pitch_train(double out[subframe_length], const double in[subframe_length], int period) {
-  double work[subframe_length];
-  // The copy allows out and in to be the same array, as in decode_mpmlq, and keeps echoes from
-  // being echoed again.
-  for (int n = 0; n < subframe_length; ++n) work[n] = in[n];
-  for (int n = 0; n < subframe_length; ++n) out[n] = work[n];
-  if (period >= subframe_length) return;
-  for (int s = period; s < subframe_length; s += period) {
-    for (int n = s; n < subframe_length; ++n) out[n] = out[n] + work[n - s];
+  // Descending order allows out and in to be the same array, as in decode_mpmlq: the earlier
+  // samples that sample n echoes are not yet overwritten, so echoes are not echoed again.
+  for (int n = subframe_length - 1; n >= 0; --n) {
+    // Nearest echo first; another order of summation could round differently.
+    double sum = in[n];
+    for (int k = n - period; k >= 0; k -= period) sum += in[k];
+    out[n] = sum;
   }
 }
 
